The code behind the USB entry of the tree finds the device read back from an image in several separate ways. Opening the popup, removing the device and confirming an edit or a clone each look up the tree item and its library record on their own, and edit and clone do not even search by the same name. The removal question, the refusal of an OK and the closing of the popup are also spelled out more than once. Please give each of these a single definition, so that the operations cannot drift apart. What the user sees, including messages and undo steps, should stay as it is.

The USB entry exists in two places at once: as an item in `ui->treeWidget` and as a record in `listMyPresets`. Every operation on the device has to get from the item to the record. That takes two steps: `findUsbPreset` with the parent item's text, then `findDevice` with that preset and a device name. These two steps currently appear in `openUsbPopup`, `removeUsbDevice`, `okTreePopupEditUsb` and `okTreePopupCloneUsb`, and the results are held in local variables that are named differently from one function to the next.

The copies already differ. `okTreePopupEditUsb` passes `item->toolTip(0)` to `findDevice`, while `okTreePopupCloneUsb` passes `usbItem->text(0)`. Both handlers get their item from `usbItemUnderEdit`, which picks it because its column-0 tool tip is not empty. `openUsbPopup` fills that tool tip from `item->text(0)`, so the two names are equal while the popup works on the device. The difference is therefore harmless today, but a reader has to prove that before touching either handler.

I want one small value that holds the item, the preset index and the device index together. I call it `UsbDeviceRef`, and one function, `findUsbDevice`, fills it. Two callers of that function express the two ways the window refers to the device: `currentUsbDevice` takes the tree's current item and its text, and `usbDeviceUnderEdit` takes the marked item and the name in its mark. For the clone this means searching by the mark, which is the name the popup was opened with, exactly as the edit does.

I considered letting `usbDeviceUnderEdit` simply use the current item, which would remove the need for two functions. The comment above the search rules that out: a refused OK gives the tree back to the user while the popup stays open, so the current item may be something else by the time OK is pressed again. The mark has to stay as the way to find the device under edit.

I also considered storing a `MyDevice` pointer instead of two indexes. That would be fragile. An `EditorState` shares its records with the library, and Qt's lists are copied on the first write, so a pointer taken before the state could end up pointing at the record that belongs to the undo step. Indexes survive that copy. `okTreePopupEditUsb` still takes its state first and obtains the writable reference afterwards, and the comment about that order remains true.

For reading, `UsbDeviceRef::record` goes through `at()`, so it does not force a copy of the lists. The clone only reads the USB record, so this is sufficient there. The edit and the removal need to write, and they index `listMyPresets` directly with the stored positions.

Take a tree whose USB device is "Lamp", with its record at preset 2 and device 0. With the present lines, the edit searches for the tool tip "Lamp" and the clone for the text "Lamp", and both arrive at 2 and 0. With the new lines, both call `usbDeviceUnderEdit` and receive the same item with preset 2 and device 0. A library device that is also called "Lamp" does not interfere, because the search stays inside the preset that `findUsbPreset` returns, and that function takes the last manufacturer of the name.

Now take the same tree with the "Lamp" record missing from the library. `findDevice` gives -1. Today `openUsbPopup` returns false, and an OK in an already open popup ends in `closeUsbPopup`. With the new lines `hasRecord()` is false for -1, so both outcomes are the same. When no item carries the mark at all, `usbDeviceUnderEdit` returns a reference with a null item, and `closeUsbPopup` already accepts null.

Removal needs more care, because it distinguishes two conditions. If the current item is not a USB device, nothing may happen. If it is one but has no record, the present code still asks, deletes the tree item and skips only the `removeAt` call. I keep that by testing `usb.item` before the question and `usb.hasRecord()` only around the library change. Testing `hasRecord()` for both would leave an orphaned tree item that the user could not remove.

The question itself is written out twice with the same wording, once for the manufacturer and once for the device. A helper that takes the name and answers whether the user said yes covers both. For "Lamp" the text is still "Are you sure to remove Lamp?". In `removeUsbParent` the question still comes before the preset lookup, so the order of events for the user is the same there too.

The two OK handlers also share how they end. A refusal always shows a message and sets `okTreePopupShow` back to true, which happens once in the edit and twice in the clone. An accepted OK displays the device through `getPositionTree`, hides the popup, clears the operation's flag, returns the focus to the tree and clears the column-0 tool tips. I give each ending its own function. The accepted one clears both `cloneUsbFlag` and `editUsbFlag`; `openUsbPopup` resets both before either operation sets its own, so the other flag is already false.

The mark must leave the right item. In an edit, the item shown and the item under edit are the same. In a clone, the item shown is the new library device, and the mark sits on the USB item. The present clone clears both tool tips, so the shared ending receives both items and clears both. It does this before `recordStep`, as today, so that the state recorded after the change does not contain the mark.

I leave the checks in the clone in their present order. `checkDoubleDevices` runs before the entry is read, and the missing manufacturer is reported only when `deviceEntryMessage` has nothing to say. The edit has no duplicate check, and I do not add one. The building of the new tree item also stays in `okTreePopupCloneUsb`, because only the clone does it and a helper with one caller would not remove any repetition.

Tests should hold the behaviour still while the structure changes. Useful cases are an edit and a clone confirmed after a refused OK with a different item selected in between, and an OK after the record has disappeared, which should close the popup and clear the mark. Another is removing the USB device while a library device has the same name, where only the USB record may go. After an accepted clone, both flags should be false and neither item should have a column-0 tool tip.

@@ -37,14 +37,46 @@
 
 bool isUsbDevice(const QTreeWidgetItem *item) { return item && isUsbManufacturer(item->parent()); }
 
+// The USB device as the tree and the library hold it: its item (null: none)
+// and the place of its record (-1: none). The place is kept rather than a
+// pointer, because the undo states share the lists, which are copied on the
+// first write.
+struct UsbDeviceRef {
+    QTreeWidgetItem *item = nullptr;
+    int preset = -1;
+    int device = -1;
+
+    bool hasRecord() const { return device >= 0; }
+    // Only when hasRecord().
+    const MyDevice &record(const MyLibrary &library) const { return library.at(preset).listMyDevices.at(device); }
+};
+
+// The one way from a USB device item to its record; `name` is the name the
+// record goes by.
+UsbDeviceRef findUsbDevice(const MyLibrary &library, QTreeWidgetItem *item, const QString &name) {
+    UsbDeviceRef usb;
+    usb.item = item;
+    usb.preset = findUsbPreset(library, item->parent()->text(0));
+    usb.device = findDevice(library, usb.preset, name);
+    return usb;
+}
+
+// The tree's current item as the USB device; no item when it is anything else.
+UsbDeviceRef currentUsbDevice(const MainWindow &w) {
+    QTreeWidgetItem *item = w.ui->treeWidget->currentItem();
+    if (!isUsbDevice(item))
+        return UsbDeviceRef();
+    return findUsbDevice(w.listMyPresets, item, item->text(0));
+}
+
 // The USB device the open popup works on: it carries its name in its column-0
 // tool tip. Found by that mark rather than as the current item, because a
 // refused OK gives the tree back to the user while the popup stays open.
-QTreeWidgetItem *usbItemUnderEdit(QTreeWidget *tree) {
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+UsbDeviceRef usbDeviceUnderEdit(const MainWindow &w) {
+    for (QTreeWidgetItemIterator it(w.ui->treeWidget); *it; ++it)
         if (isUsbDevice(*it) && !(*it)->toolTip(0).isEmpty())
-            return *it;
-    return nullptr;
+            return findUsbDevice(w.listMyPresets, *it, (*it)->toolTip(0));
+    return UsbDeviceRef();
 }
 
 QTreeWidgetItem *manufacturerItem(QTreeWidget *tree, const QString &name) {
@@ -94,21 +126,35 @@
         item->setToolTip(0, QString());
 }
 
+// A refused OK: tells why and leaves the popup open for another try.
+void refuseUsbPopup(MainWindow &w, const QString &message) {
+    w.criticalMessage(message);
+    w.okTreePopupShow = true;
+}
+
+// An accepted OK: shows the device of `shown`, closes the popup and takes the
+// mark off the USB device. After an edit both items are the same.
+void finishUsbPopup(MainWindow &w, QTreeWidgetItem *usbItem, QTreeWidgetItem *shown) {
+    w.getPositionTree(shown, 0);
+    w.treePopup->hide();
+    w.cloneUsbFlag = w.editUsbFlag = false;
+    w.ui->treeWidget->setFocus();
+    shown->setToolTip(0, QString());
+    usbItem->setToolTip(0, QString());
+}
+
 // Edit and clone open the popup alike; only the manufacturer row differs.
-// False when the current item is not the USB device.
+// False when the current item is not the USB device or has no record.
 bool openUsbPopup(MainWindow &w, const QString &title) {
-    QTreeWidgetItem *item = w.ui->treeWidget->currentItem();
-    if (!isUsbDevice(item))
+    const UsbDeviceRef usb = currentUsbDevice(w);
+    if (!usb.hasRecord())
         return false;
-    const int preset = findUsbPreset(w.listMyPresets, item->parent()->text(0));
-    const int device = findDevice(w.listMyPresets, preset, item->text(0));
-    if (device < 0)
-        return false;
+    QTreeWidgetItem *item = usb.item;
     w.cloneUsbFlag = w.editUsbFlag = w.addParentFlag = w.addDeviceFlag = w.cloneDeviceFlag = w.editDeviceFlag = false;
     w.setPopupTreeHidden();
     w.setPopupTreeUp();
     w.upWindowPopup();
-    loadUsbSettings(w, preset, device);
+    loadUsbSettings(w, usb.preset, usb.device);
     // Only what the popup takes is offered: a HEX reply typed here would
     // empty its ASCII twin and be dropped itself.
     for (int field = 0; field < MyConnParam::FieldCount; ++field) {
@@ -129,14 +175,24 @@
     return true;
 }
 
+// The last step of opening, once the manufacturer row and the flag are set.
+void showUsbPopup(MainWindow &w) {
+    w.changeStateOKThree(false);
+    w.treePopup->show();
+    w.lineEditPopupType->setFocus();
+}
+
+// Asks before the USB entry or its device, named `name`, is removed.
+bool removalConfirmed(MainWindow &w, const QString &name) {
+    return w.questionRemoveMessage(QStringLiteral("Remove"), QStringLiteral("Are you sure to remove ") + name +
+                                                                 QStringLiteral("?")) == QMessageBox::Yes;
+}
+
 } // namespace
 
 void MainWindow::removeUsbParent() {
     QTreeWidgetItem *item = ui->treeWidget->currentItem();
-    if (!isUsbManufacturer(item))
-        return;
-    if (questionRemoveMessage(QStringLiteral("Remove"), QStringLiteral("Are you sure to remove ") + item->text(0) +
-                                                            QStringLiteral("?")) != QMessageBox::Yes)
+    if (!isUsbManufacturer(item) || !removalConfirmed(*this, item->text(0)))
         return;
     const int preset = findUsbPreset(listMyPresets, item->text(0));
     if (preset < 0)
@@ -152,21 +208,17 @@
 
 // The entry stays without a device and still blocks reading another image.
 void MainWindow::removeUsbDevice() {
-    QTreeWidgetItem *item = ui->treeWidget->currentItem();
-    if (!isUsbDevice(item))
-        return;
-    if (questionRemoveMessage(QStringLiteral("Remove"), QStringLiteral("Are you sure to remove ") + item->text(0) +
-                                                            QStringLiteral("?")) != QMessageBox::Yes)
-        return;
-    const int preset = findUsbPreset(listMyPresets, item->parent()->text(0));
-    const int device = findDevice(listMyPresets, preset, item->text(0));
+    const UsbDeviceRef usb = currentUsbDevice(*this);
+    if (!usb.item || !removalConfirmed(*this, usb.item->text(0)))
+        return;
     const EditorState before = editorState();
-    const QString name = item->text(0);
-    delete item;
+    const QString name = usb.item->text(0);
+    // The item goes even when the library lacks its record.
+    delete usb.item;
     // From the USB entry only: the library usually holds a device of the same
     // name, the one the image was written from.
-    if (device >= 0)
-        listMyPresets[preset].listMyDevices.removeAt(device);
+    if (usb.hasRecord())
+        listMyPresets[usb.preset].listMyDevices.removeAt(usb.device);
     SetDefaultSettings();
     recordStep(tr("Remove USB device %1").arg(name), before, false);
 }
@@ -180,9 +232,7 @@
     lineEditPopupManufact->show();
     comboBoxPopupManufact->hide();
     editUsbFlag = true;
-    changeStateOKThree(false);
-    treePopup->show();
-    lineEditPopupType->setFocus();
+    showUsbPopup(*this);
 }
 
 void MainWindow::cloneUsbDevice() {
@@ -191,27 +241,23 @@
     lineEditPopupManufact->hide();
     comboBoxPopupManufact->show();
     cloneUsbFlag = true;
-    changeStateOKThree(false);
-    treePopup->show();
-    lineEditPopupType->setFocus();
+    showUsbPopup(*this);
 }
 
 void MainWindow::okTreePopupEditUsb() {
     // First: the state shares the records, so the device is taken after it.
     const EditorState before = editorState();
-    QTreeWidgetItem *item = usbItemUnderEdit(ui->treeWidget);
-    const int preset = item ? findUsbPreset(listMyPresets, item->parent()->text(0)) : -1;
-    const int index = findDevice(listMyPresets, preset, item ? item->toolTip(0) : QString());
-    if (index < 0) {
-        closeUsbPopup(*this, item);
-        return;
-    }
-    MyDevice &device = listMyPresets[preset].listMyDevices[index];
+    const UsbDeviceRef usb = usbDeviceUnderEdit(*this);
+    if (!usb.hasRecord()) {
+        closeUsbPopup(*this, usb.item);
+        return;
+    }
+    QTreeWidgetItem *item = usb.item;
+    MyDevice &device = listMyPresets[usb.preset].listMyDevices[usb.device];
     // The prefix and HEX texts stay as they are.
     const DeviceEntry entry = popupEntry(*this, device.connParam);
     if (const QString message = deviceEntryMessage(entry); !message.isEmpty()) {
-        criticalMessage(message);
-        okTreePopupShow = true;
+        refuseUsbPopup(*this, message);
         return;
     }
 
@@ -223,28 +269,21 @@
         item->parent()->setWhatsThis(0, kStatusChanged);
     }
     ui->treeWidget->setCurrentItem(item);
-    getPositionTree(item, 0);
-    treePopup->hide();
-    editUsbFlag = false;
-    ui->treeWidget->setFocus();
-    item->setToolTip(0, QString());
+    finishUsbPopup(*this, usb.item, item);
     recordStep(tr("Edit USB device %1").arg(entry.name), before, false);
 }
 
 void MainWindow::okTreePopupCloneUsb() {
-    QTreeWidgetItem *usbItem = usbItemUnderEdit(ui->treeWidget);
-    const int sourcePreset = usbItem ? findUsbPreset(listMyPresets, usbItem->parent()->text(0)) : -1;
-    const int source = findDevice(listMyPresets, sourcePreset, usbItem ? usbItem->text(0) : QString());
-    if (source < 0) {
-        closeUsbPopup(*this, usbItem);
+    const UsbDeviceRef source = usbDeviceUnderEdit(*this);
+    if (!source.hasRecord()) {
+        closeUsbPopup(*this, source.item);
         return;
     }
     if (checkDoubleDevices()) {
-        criticalMessage(kDuplicateDevice);
-        okTreePopupShow = true;
-        return;
-    }
-    const MyDevice &usb = listMyPresets[sourcePreset].listMyDevices[source];
+        refuseUsbPopup(*this, kDuplicateDevice);
+        return;
+    }
+    const MyDevice &usb = source.record(listMyPresets);
     // The copy's prefix and HEX texts are empty.
     MyConnParam kept;
     for (MyConnParam::Field field : kUsbEditFields)
@@ -257,8 +296,7 @@
     if (message.isEmpty() && (target < 0 || !targetItem))
         message = kNoTarget;
     if (!message.isEmpty()) {
-        criticalMessage(message);
-        okTreePopupShow = true;
+        refuseUsbPopup(*this, message);
         return;
     }
 
@@ -282,12 +320,7 @@
     targetItem->setWhatsThis(0, kStatusChanged);
     // The file lacks the copy until the next save, whatever edits follow.
     globalAddDeleteItem = true;
-    getPositionTree(item, 0);
-    treePopup->hide();
-    cloneUsbFlag = false;
-    ui->treeWidget->setFocus();
-    item->setToolTip(0, QString());
-    usbItem->setToolTip(0, QString());
+    finishUsbPopup(*this, source.item, item);
     recordStep(tr("Clone USB device %1").arg(entry.name), before);
 }
 
